The server-backed tests in the competition API test file are harder to read than they need to be. Results come back as pairs, so the checks say `first` and `second` where they mean the call's outcome and its record. Starting a competition is written out in full in two tests, and the cancel and leave test keeps its own callback counter shared by both calls. Please make these tests state which call they make and which part of the answer they check, with the calling code kept in one place. No existing check may be lost or loosened.

The fixture `CompetitionApiTest` already wraps two calls, `Collectibles` and `ActiveList`. Both return a `std::pair<ApiResult, std::optional<...>>`, because that is what `RunForRecord` returns. Every test that uses them therefore goes through `first` or `second`, as in `awards.first.Success`, `awards.second->size()` or `*active.second`. The fixture comment explains that the result stands beside the record so that a failed call can be told from a successful one with an unreadable body. The names at the point of use do not carry that distinction.

The distinction matters most in the fault test. It compares `awards.first.Success` with `fault.success` and then expects `awards.second` to be none. For the fault named "html", the scripted status is 200 and the body is not JSON, so the first member reports success while the second is empty. That is the whole point of the case, and a reader has to remember the order of the pair to see it.

The second weakness is that the remaining calls have no wrapper. Starting a competition appears as a full `RunForRecord<CompetitionApi::StartResult>` with a lambda in the winning test, and again with the id 1 in the fault test. Solving is spelled the same way inside the loop, with a trailing `.second` on a line of its own. In each place the callback plumbing takes more room than the fact that a competition is started or a game is solved.

The third weakness is in the test that cancels one competition and leaves a tournament. These two routines deliver only an `ApiResult`, so `RunForRecord` does not fit them, and the test keeps its own `calls` counter. The counter is shared by both lambdas, and its comment has to argue that a total of 2, together with the success checks, means one delivery each. The argument holds, but it is reasoning that a reader should not have to redo.

I give the fixture a small template struct, `Delivered`, with the members `result` and `record`. A private-purpose helper `Deliver` calls `RunForRecord` and moves the two halves of the pair into it. `Collectibles` and `ActiveList` keep their names and only change their return type, and `Start` and `Solve` join them. The tests then read `awards.result.Success` and `started.record->game`, which say what is being checked.

I could change `RunForRecord` itself to return a named struct, which would remove the conversion. It lives in the shared `OnlineTest` fixture, though, and other tests probably rely on the pair. Converting once in this fixture keeps the change local, and the exactly-once check in `RunForRecord` still applies because `Deliver` goes through it.

Structured bindings at each call site would be another option, for example binding a result and a record after every call. That works for a single call, but the winning test assigns to `awards` a second time to look at the prize, and a binding cannot be reassigned as a whole. The fault test also uses `ActiveList` inside an expression. A struct with named members serves all of these uses without extra variables.

For the calls without a record I add `DeliverResult`, which runs the routine to its end, counts the callbacks and returns the one `ApiResult`. `Cancel` and `LeaveTournament` are thin wrappers over it. The counter now belongs to a single call and must be exactly 1, so the argument about a total of 2 goes away together with its comment. I name the second wrapper after what the test does, since the client's name for it is `UnsubscribeTournament`.

One detail needs care here. The present test uses `ASSERT_TRUE(RunToEnd(...))`, so it stops when a routine does not end. A helper that returns a value cannot use a fatal assertion, so `DeliverResult` uses `EXPECT_TRUE`. To keep the stop, the test now asserts `cancelled.Success` and `left.Success` directly after each call instead of merely expecting them.

Take a cancel routine that never ends as the example. Today `RunToEnd` returns false and the assertion ends the test before the list is requested again. With the new lines `DeliverResult` records a failure for the unfinished routine and another because `calls` is 0, then returns a default `ApiResult`. Its `Success` is false, so `ASSERT_TRUE(cancelled.Success)` ends the test, even before the tournament is left.

Now take a cancel routine that calls back twice with a success. Today `calls` ends at 3 and the comparison with 2 fails. With the new lines the count inside the cancel call is 2 and the comparison with 1 fails. The failure is reported from within `DeliverResult`, just as a wrong count for a record call is reported from within `RunForRecord`. I accept that, because the helper serves only two calls.

Lifetimes stay as they are. `Solve` takes the game by reference and passes its address on, and the routine has been run and stopped by the time the wrapper returns, so the caller's `game` outlives its use. The lambdas capture the wrappers' parameters by reference, which is safe for the same reason. In the cancel test, `daily` and `weekly` still point into the list held by `active`, which stays alive and unchanged for the whole test.

The checks on the prize list also gain a name. After the second request the test asserts that the list has exactly one entry, and then four expectations each go through `front()`. I bind that entry to `prize` after the size assertion, so the reference is never taken from an empty list. The code, name, image path and quantity are compared with the same values as before.

This change adds no test case, because the existing tests already exercise each wrapper. The fault test covers `result` and `record` when they disagree, and the timeout test pins down `StatusCode` 0 with no record. The winning test drives `Start` and `Solve` through a full series. What I want to verify afterwards is that each old expectation still has its counterpart, with the shared callback total replaced by a count for each call.

@@ -223,13 +223,53 @@
     EXPECT_EQ(api.Call("POST", "/anonymous/register?app=quelmira", body.dump()).status, 200);
   }
 
-  // Returns the call's result beside the record, so a test can tell a failed call from a
-  // successful one whose body gave nothing.
-  std::pair<ApiResult, std::optional<Entries>> Collectibles() {
-    return RunForRecord<Entries>([](auto done) { return CollectibleApi::GetCollectibles(done); });
-  }
-  std::pair<ApiResult, std::optional<Active>> ActiveList() {
-    return RunForRecord<Active>([](auto done) { return CompetitionApi::GetActive(done); });
+  // What the single delivery of one call carried: the call's result beside the record, so a test
+  // can tell a failed call from a successful one whose body gave nothing.
+  template <class Record>
+  struct Delivered {
+    ApiResult result;
+    std::optional<Record> record;
+  };
+
+  // Runs one call that delivers a record. RunForRecord checks that it delivers exactly once.
+  template <class Record, class StartCall>
+  Delivered<Record> Deliver(StartCall startCall) {
+    auto [result, record] = RunForRecord<Record>(startCall);
+    return {std::move(result), std::move(record)};
+  }
+  // The same for a call that delivers only a result. A call that never delivers gives a result
+  // without success.
+  template <class StartCall>
+  ApiResult DeliverResult(StartCall startCall) {
+    int calls = 0;
+    ApiResult got;
+    EXPECT_TRUE(RunToEnd(startCall([&](ApiResult r) {
+      ++calls;
+      got = std::move(r);
+    })));
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
+  Delivered<Entries> Collectibles() {
+    return Deliver<Entries>([](auto done) { return CollectibleApi::GetCollectibles(done); });
+  }
+  Delivered<Active> ActiveList() {
+    return Deliver<Active>([](auto done) { return CompetitionApi::GetActive(done); });
+  }
+  Delivered<CompetitionApi::StartResult> Start(int32_t competitionId) {
+    return Deliver<CompetitionApi::StartResult>(
+        [&](auto done) { return CompetitionApi::Start(competitionId, done); });
+  }
+  Delivered<CompetitionApi::SolveResult> Solve(int32_t competitionId, int32_t seq, const Game& game) {
+    return Deliver<CompetitionApi::SolveResult>(
+        [&](auto done) { return CompetitionApi::Solve(competitionId, seq, &game, done); });
+  }
+  ApiResult Cancel(int32_t competitionId) {
+    return DeliverResult([&](auto done) { return CompetitionApi::Cancel(competitionId, done); });
+  }
+  ApiResult LeaveTournament(int32_t tournamentId) {
+    return DeliverResult([&](auto done) { return CompetitionApi::UnsubscribeTournament(tournamentId, done); });
   }
   // The pointer refers into the list passed in, so the list must stay alive and unchanged while it
   // is used. Null means that no entry has the code.
@@ -243,14 +283,14 @@
 
 TEST_F(CompetitionApiTest, AnAnonymousPlayerWinsACompetitionAndOwnsItsPrize) {
   auto awards = Collectibles();
-  ASSERT_TRUE(awards.first.Success) << awards.first.Body;
-  ASSERT_TRUE(awards.second);
+  ASSERT_TRUE(awards.result.Success) << awards.result.Body;
+  ASSERT_TRUE(awards.record);
   // The list is present but empty, which sets the starting point for the prize check at the end.
-  EXPECT_TRUE(awards.second->empty());
+  EXPECT_TRUE(awards.record->empty());
 
   const auto active = ActiveList();
-  ASSERT_TRUE(active.second);
-  const auto* daily = Find(*active.second, "daily_easy");
+  ASSERT_TRUE(active.record);
+  const auto* daily = Find(*active.record, "daily_easy");
   ASSERT_TRUE(daily);
   EXPECT_EQ(daily->games_total, 3);
   EXPECT_EQ(daily->prize_collectible_code, "bronze_star");
@@ -260,11 +300,11 @@
   const int32_t id = daily->id;
 
   // The start answer already brings the first game, so no separate request is needed to get it.
-  const auto started = RunForRecord<CompetitionApi::StartResult>([&](auto done) { return CompetitionApi::Start(id, done); });
-  ASSERT_TRUE(started.second) << started.first.Body;
-  ASSERT_TRUE(started.second->game && started.second->game->task);
-  EXPECT_EQ(started.second->game->seq, 1);
-  std::optional<CompetitionApi::CompetitionGameTask> next = started.second->game;
+  const auto started = Start(id);
+  ASSERT_TRUE(started.record) << started.result.Body;
+  ASSERT_TRUE(started.record->game && started.record->game->task);
+  EXPECT_EQ(started.record->game->seq, 1);
+  std::optional<CompetitionApi::CompetitionGameTask> next = started.record->game;
   std::optional<CompetitionApi::SolveResult> solved;
   // Each round solves the game that the answer before it delivered: the start gives game 1,
   // solving it gives game 2, and so on up to the three games checked above.
@@ -273,9 +313,7 @@
     // without a task.
     ASSERT_TRUE(next && next->task) << seq;
     const Game game = testing::PoolSolution(*next->task, 1);
-    solved = RunForRecord<CompetitionApi::SolveResult>(
-                 [&](auto done) { return CompetitionApi::Solve(id, seq, &game, done); })
-                 .second;
+    solved = Solve(id, seq, game).record;
     ASSERT_TRUE(solved) << seq;
     EXPECT_EQ(solved->solved_seq, seq);
     next = solved->next_game;
@@ -289,12 +327,13 @@
 
   // Asks again to see that the prize named in the solve answer is now also in the player's list.
   awards = Collectibles();
-  ASSERT_TRUE(awards.second);
-  ASSERT_EQ(awards.second->size(), 1u);
-  EXPECT_EQ(awards.second->front().code, "bronze_star");
-  EXPECT_EQ(awards.second->front().name, "Bronze Star");
-  EXPECT_EQ(awards.second->front().image_url, "/static/collectibles/bronze_star.png");
-  EXPECT_EQ(awards.second->front().quantity, 1);
+  ASSERT_TRUE(awards.record);
+  ASSERT_EQ(awards.record->size(), 1u);
+  const auto& prize = awards.record->front();
+  EXPECT_EQ(prize.code, "bronze_star");
+  EXPECT_EQ(prize.name, "Bronze Star");
+  EXPECT_EQ(prize.image_url, "/static/collectibles/bronze_star.png");
+  EXPECT_EQ(prize.quantity, 1);
 
   // Every call named the player by installation id, without a bearer.
   for (const auto& request : server.Hooks().Requests()) {
@@ -314,29 +353,24 @@
 
 TEST_F(CompetitionApiTest, CancelAndLeaveTakeCompetitionsOutOfTheList) {
   const auto active = ActiveList();
-  ASSERT_TRUE(active.second);
-  const auto* daily = Find(*active.second, "daily_easy");
-  const auto* weekly = Find(*active.second, "weekly_hard");
+  ASSERT_TRUE(active.record);
+  const auto* daily = Find(*active.record, "daily_easy");
+  const auto* weekly = Find(*active.record, "weekly_hard");
   ASSERT_TRUE(daily && weekly);
   // The two calls take different ids: cancelling names one competition, leaving names the
   // tournament behind it.
   const int32_t dailyId = daily->id;
   const int32_t weeklyTournament = weekly->tournament_id;
-  // Counts the callbacks of both routines together. With the success checks below, a total of 2
-  // means that each was called exactly once.
-  int calls = 0;
-  ApiResult cancelled, left;
-  ASSERT_TRUE(RunToEnd(CompetitionApi::Cancel(dailyId, [&](ApiResult r) { ++calls, cancelled = r; })));
-  ASSERT_TRUE(RunToEnd(CompetitionApi::UnsubscribeTournament(weeklyTournament, [&](ApiResult r) { ++calls, left = r; })));
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(cancelled.Success) << cancelled.Body;
-  EXPECT_TRUE(left.Success) << left.Body;
+  const ApiResult cancelled = Cancel(dailyId);
+  ASSERT_TRUE(cancelled.Success) << cancelled.Body;
+  const ApiResult left = LeaveTournament(weeklyTournament);
+  ASSERT_TRUE(left.Success) << left.Body;
   const auto after = ActiveList();
-  ASSERT_TRUE(after.second);
-  EXPECT_FALSE(Find(*after.second, "daily_easy"));
-  EXPECT_FALSE(Find(*after.second, "weekly_hard"));
+  ASSERT_TRUE(after.record);
+  EXPECT_FALSE(Find(*after.record, "daily_easy"));
+  EXPECT_FALSE(Find(*after.record, "weekly_hard"));
   // Together with the two searches above, this shows that no other competition left the list.
-  EXPECT_EQ(after.second->size(), active.second->size() - 2);
+  EXPECT_EQ(after.record->size(), active.record->size() - 2);
   EXPECT_EQ(Logged("/competitions/" + std::to_string(dailyId) + "/cancel")[0].body, "{}");
 }
 
@@ -345,7 +379,7 @@
   // The account was logged in before the request was built, so the identity query must already
   // leave out the installation id.
   const auto awards = Collectibles();
-  ASSERT_TRUE(awards.second) << awards.first.Body;
+  ASSERT_TRUE(awards.record) << awards.result.Body;
   const auto sent = Logged("/collectibles");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query.count("installation_id"), 0u);
@@ -382,11 +416,10 @@
     server.Hooks().Script("GET", "/api/v1/competitions/active", fault.reply);
     server.Hooks().Script("POST", "/api/v1/competitions/1/start", fault.reply);
     const auto awards = Collectibles();
-    EXPECT_EQ(awards.first.Success, fault.success) << fault.name;
-    EXPECT_FALSE(awards.second) << fault.name;
-    EXPECT_FALSE(ActiveList().second) << fault.name;
-    EXPECT_FALSE(RunForRecord<CompetitionApi::StartResult>([](auto done) { return CompetitionApi::Start(1, done); }).second)
-        << fault.name;
+    EXPECT_EQ(awards.result.Success, fault.success) << fault.name;
+    EXPECT_FALSE(awards.record) << fault.name;
+    EXPECT_FALSE(ActiveList().record) << fault.name;
+    EXPECT_FALSE(Start(1).record) << fault.name;
   }
 }
 
@@ -396,10 +429,10 @@
   PointAtServer("REQUEST_TIMEOUT_SECONDS=1\n");
   server.Hooks().Script("GET", "/api/v1/collectibles", ScriptedReply::Hang());
   const auto awards = Collectibles();
-  EXPECT_FALSE(awards.first.Success);
+  EXPECT_FALSE(awards.result.Success);
   // No HTTP answer came, so there is no status to report, and 0 marks that.
-  EXPECT_EQ(awards.first.StatusCode, 0);
-  EXPECT_FALSE(awards.second);
+  EXPECT_EQ(awards.result.StatusCode, 0);
+  EXPECT_FALSE(awards.record);
 }
 
 }  // namespace
